When a line in the text form of a settings record has a misspelled field name, the operator gets two errors that do not refer to each other: an unknown field on that line, and a missing field with no line number. A line that lacks its "=" gives the same kind of pair. In a long file the two are tedious to match up. Where one missing field is clearly the one meant, each error of the pair should point to the other. Which texts are accepted, and the number and order of the errors, must stay as they are.

The reader collects errors as it goes, which is right for an operator who wants to repair a file in one pass. The weak spot is how it reports a name it cannot match. The line gets an "unknown field" error and is skipped, so the field it was meant for never enters `given`. The final loop over `kind.fields` then reports that field as missing. One typing mistake yields two messages, and neither refers to the other.

Take a kind with a field `merchant_id` and a file labelled in.txt whose line 3 reads "merchent_id = 98765". Today the first message is `in.txt:3: unknown field "merchent_id" in` followed by the kind's file name. The second is `in.txt: merchant_id: missing (every field must be given; write "merchant_id =" for an empty one)`. That advice can mislead here: an operator who follows it adds an empty line, and the real value stays on the misspelled one.

A line without "=" has the same effect. "merchant_id 98765" on line 7 gives `in.txt:7: expected "name = value"`, and the field is again reported missing at the end. The line spells the field's name perfectly well, but the present branch never looks at its first word.

The obvious place for a hint is the branch that finds the unknown name, but at that point the rest of the text is still unread. If the correctly spelled field comes later, a hint given there sends the operator towards a duplicate, which this reader also refuses. The useful candidates are the fields that no line gave, and those are known only after the loop. So I remember each such line in a `StrayLine` and make the guess afterwards.

Messages must keep their order, since line errors come first in line order and missing fields follow. `StrayLine` therefore holds the index that its message takes in `result.errors`, read from `result.errors.size()` just before the message is pushed. The guess is appended to that string later. Errors are only ever pushed at the back here, so the index stays valid, and no message is inserted or moved.

For closeness I use an edit distance in which a character added, dropped or replaced costs one, and so does a swap of two neighbours. Plain Levenshtein distance charges two for a swap, which is harsh for such a common slip. Counting the swap as one needs the row two above the current one, so `typing_distance` keeps three rows instead of two.

Before comparing, I fold the typed name to lower case and turn blanks and hyphens into underscores. "Merchant ID" and "merchant-id" then compare equal to `merchant_id`, with distance 0. This folding serves only the guess. The lookup through `field_by_name` stays as strict as it is, because accepting new spellings would change which files are valid, and that is a separate decision.

The tolerance has to grow with the name, or short names would match almost anything. I allow one slip per four characters of the field's name, and three at most. `merchant_id` has 11 characters, so it tolerates 2, and "merchent_id" is at distance 1. A field name of fewer than four characters gets no tolerance and must match after folding. For a line without "=", the first word must also match after folding, because such a line may be stray prose and a loose match on its first word would be noise.

When two missing fields are equally near, I give no hint. Numbered names would be a typical case: a wrong digit is one replacement away from several of them, and picking the first would be arbitrary. Similarly, a field already suggested for one line is not suggested for a later one, since following both hints would give the field twice. The earlier line wins even if the later one is nearer, a simplification I accept because both lines still carry their ordinary error.

With this, line 3 of the first example ends in `; did you mean merchant_id?`, and the missing message ends in `; line 3 may be meant for it`. For the second example, line 7 reads `in.txt:7: expected "name = value"; is this merchant_id without its "="?`, and the missing message points to line 7. The first word ends at a blank, a tab or a colon, so "merchant_id: 98765" is recognised too. If nothing is near enough, every message is exactly what it is today.

I append to the existing texts and do not reword them, so code that searches for "unknown field" or "missing (" keeps finding it. A check that compares a whole message for a nearly correct name would notice the longer ending. That is the intended difference, but the existing tests still have to be checked for such comparisons. The setup command and the fuzz target both call `record_from_text_form` with the same arguments as before, and the result type does not change.

Because the reader is fuzzed, cost deserves some thought. A name can be as long as its line, and comparing it with every missing field would be wasteful. The difference in length is a lower bound on the distance, so `likely_field` skips a field when that difference already exceeds the tolerance. The table is then built only for names of nearly equal length, and a huge name costs little more than its folded copy.

The final loop now works from a list of missing fields that is built first, with the same condition and in the same order as before. The comment there says that a missing error has no line number because no line names the field. The prefix still carries none, but the message may now end by mentioning a line, so the comment needs to say that. `std::min` and `std::max` also call for `<algorithm>`, which I include directly.

Tests should pin down both messages for a misspelled name, for a swapped pair of letters, for a blank in place of the underscore, and for a line without "=". The negative cases matter as much: a name near a field that is given elsewhere, a tie between two missing fields, a second line near a field already suggested, and a name near nothing. Each of these should leave the text as it is now. One more check should confirm that the number and order of errors do not depend on whether a hint is added.

@@ -4,10 +4,13 @@
  * with decode_text_value, checks it with refusal and the kind's advise hook, and stores it with
  * put_slot_text in a record that starts all NUL. text_form_of_record walks the same fields and
  * writes each one as an aligned, commented line. Errors are collected instead of stopping at the
- * first, and the record is returned only when there are none.
+ * first, and the record is returned only when there are none. A line whose name is not taken is
+ * compared with the missing fields once all lines are read, so that a misspelled name and the
+ * field it leaves missing point to each other.
  */
 #include "tools/slot_text_form.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -50,6 +53,89 @@
   return find_field(kind.fields, folded);
 }
 
+// A line that gave no field.  Which field it was meant for can be guessed only
+// when the whole text is read and the missing fields are known.
+struct StrayLine {
+  size_t error;      // index of the line's message among the errors
+  int line;
+  std::string name;  // what stands where the name should, from comparable_name()
+  bool no_equals;    // the line has no "=" at all
+};
+
+// A typed name as it is compared with field names for a guess: lower case,
+// with "_" for the blanks and hyphens people write instead.
+std::string comparable_name(std::string_view name) {
+  std::string folded;
+  for (char c : name) folded += is_blank(c) || c == '-' ? '_' : lower(c);
+  return folded;
+}
+
+// The slips between two names: a character added, dropped or replaced counts
+// one, and so do two neighbours typed in the wrong order.
+size_t typing_distance(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table are kept, because a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The missing field a stray line was most likely meant for, or nullptr when
+// none is near enough or two are equally near.
+const SlotField* likely_field(const StrayLine& stray, const std::vector<const SlotField*>& missing) {
+  const SlotField* best = nullptr;
+  size_t best_distance = 0;
+  bool tie = false;
+  for (const SlotField* field : missing) {
+    // One slip for every four characters, three at most. A line without "=" may be any prose, so
+    // its first word has to be the field's name.
+    size_t allowed = stray.no_equals ? 0 : std::min<size_t>(field->name.size() / 4, 3);
+    // The distance is at least the difference in length, so most fields need no table.
+    size_t shorter = std::min(stray.name.size(), field->name.size());
+    size_t longer = std::max(stray.name.size(), field->name.size());
+    if (longer - shorter > allowed) continue;
+    size_t distance = typing_distance(stray.name, field->name);
+    if (distance > allowed) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = field;
+      best_distance = distance;
+      tie = false;
+    } else if (distance == best_distance) {
+      tie = true;
+    }
+  }
+  return tie ? nullptr : best;
+}
+
+// Adds to the errors of stray lines the field each was probably meant for.
+// Gives back those fields' names, each with the number of its line.
+std::map<std::string_view, int> add_guesses(const std::vector<StrayLine>& strays,
+                                            const std::vector<const SlotField*>& missing,
+                                            std::vector<std::string>& errors) {
+  std::map<std::string_view, int> guessed;
+  for (const StrayLine& stray : strays) {
+    const SlotField* meant = likely_field(stray, missing);
+    // A field is suggested for one line only: following two such hints would give it twice.
+    if (meant == nullptr || !guessed.emplace(meant->name, stray.line).second) continue;
+    std::string name(meant->name);
+    errors[stray.error] += stray.no_equals ? "; is this " + name + " without its \"=\"?" : "; did you mean " + name + "?";
+  }
+  return guessed;
+}
+
 // Rates are fractions of an amount.  No rate is meant beyond a million either
 // way (100,000,000 per cent), and far beyond that a value no longer converts
 // to an amount or a per cent.  Odd rates within the bounds are written, with
@@ -124,6 +210,7 @@
   // Keys are views of the kind's field names, not of the text, so the case a line used does not
   // matter for duplicate detection.
   std::map<std::string_view, int> given;  // field name -> line
+  std::vector<StrayLine> strays;          // lines that gave no field, in line order
   auto where = [&](int line, std::string_view field) {
     std::string place = std::string(file_label) + ":" + std::to_string(line) + ": ";
     if (!field.empty()) place += std::string(field) + ": ";
@@ -148,12 +235,17 @@
     // The line is split at the first '=', so the value itself may contain '='.
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
+      // The first word may still be a field's name, as in "board_name My Board" or
+      // "board_name: My Board".
+      std::string_view word = line.substr(0, line.find_first_of(" \t:"));
+      strays.push_back({result.errors.size(), line_number, comparable_name(word), true});
       result.errors.push_back(where(line_number, {}) + "expected \"name = value\"");
       continue;
     }
     std::string_view name = strip_blanks(line.substr(0, equals));
     const SlotField* field = field_by_name(kind, name);
     if (field == nullptr) {
+      strays.push_back({result.errors.size(), line_number, comparable_name(name), false});
       result.errors.push_back(where(line_number, {}) + "unknown field \"" + encode_text_value(name) + "\" in " +
                               std::string(kind.file_name));
       continue;
@@ -193,14 +285,21 @@
     put_slot_text(record, field->offset, field->size, value);
   }
 
-  // Reserved fields need not be named. A missing error has no line number, since no line names the
-  // field.
+  // Reserved fields need not be named.
+  std::vector<const SlotField*> missing;
   for (const SlotField& field : kind.fields) {
-    if (field.kind != SlotKind::reserved && !given.contains(field.name)) {
-      result.errors.push_back(std::string(file_label) + ": " + std::string(field.name) +
-                              ": missing (every field must be given; write \"" + std::string(field.name) +
-                              " =\" for an empty one)");
-    }
+    if (field.kind != SlotKind::reserved && !given.contains(field.name)) missing.push_back(&field);
+  }
+  std::map<std::string_view, int> guessed = add_guesses(strays, missing, result.errors);
+  // A missing error does not start with a line number, since no line names the field. It ends with
+  // the line that was probably meant for the field, if there is one.
+  for (const SlotField* field : missing) {
+    std::string name(field->name);
+    std::string error = std::string(file_label) + ": " + name + ": missing (every field must be given; write \"" +
+                        name + " =\" for an empty one)";
+    auto guess = guessed.find(field->name);
+    if (guess != guessed.end()) error += "; line " + std::to_string(guess->second) + " may be meant for it";
+    result.errors.push_back(std::move(error));
   }
   if (result.errors.empty()) result.record = std::move(record);
   return result;
